The direct service tests check the upgrade channel only with a plain word, and they never send a percent sign, quote, plus sign or non-ASCII text as the log upload's device ID or the bind payload. If such a value spilled into a neighbouring parameter, these tests would still pass. Please cover awkward values for the upgrade channel, the log upload's device ID and payload, and the bind payload. Each must arrive unchanged in its own field. The upgrade signature must match what was sent on both attempts, also for awkward platform names. Library behaviour stays as it is.

The helper `check` in the `DirectTest` fixture runs one upgrade check with fixed arguments: platform `quil.speaker.v2`, then `f-01`, `2.14.3`, the channel `release`, `zh_CN` and `CN`. None of these contains a character that needs escaping in a query string. A test that goes through `check` therefore cannot tell a query that encodes its values from one that simply concatenates them.

The signed-query test has the same limit. It pins `s` to one literal digest for that one set of arguments and looks for the logged text `Params: channel=release&countryCode=CN&`. Both checks are good and both stay. They show that the request is right for plain input, but they say nothing about a channel that contains an ampersand or a percent sign.

Take the channel `a&channel=b&countryCode=US&id=x&payload=y&userId=7`. If it were pasted in unencoded, the query would begin with `channel=a&channel=b`. The fake's `decodedParams` lets the last of a repeated key win, so the channel would read back as `b`, and `id`, `payload` and `userId` would turn up as extra parameters. Today `check` always sends `release`, which reads back as `release` with or without encoding, so that fault would go unnoticed.

The smallest useful step is to let `check` take the channel as an optional argument that defaults to `release`. Calls that pass only `link` and `size` send exactly what they send now. I choose the channel because its parameter name is already known from the logged text, so a test can look it up without guessing. I keep the type `const char*`, because that is how string literals already reach `checkUpgrade`.

The harder question is what signature to expect for a new channel. One option is to add more digests computed outside the code base. That is the strongest evidence for the algorithm itself, but each digest is an opaque constant, and it would not explain which parameter went wrong. The question here is narrower: does the signature belong to the parameters that actually went out?

So I add a fixture function, `signatureOf`. It takes a recorded call, decodes its parameters, drops `s` and runs `UpgradeAPI::computeS` over the rest with `kUpgradeSecret`. If a value were damaged between signing and sending, the decoded parameters would differ from the signed ones and the two signatures would disagree. This depends on `computeS` being right by itself, so the function must never replace an externally computed digest.

For that reason the signed-query test keeps its literal `A9AC0A5D852F510AF59438E6D95695F0` and also checks `signatureOf` against the `s` that was sent. For the plain request the helper therefore has to give that same digest. The test also reads `platform`, `channel` and `countryCode` back as `quil.speaker.v2`, `release` and `CN`, which fixes the names the other cases rely on.

The awkward values go into one shared array, `kReservedValues`. The first is the channel above, which imitates extra parameters. The second, `1+1=2 100%25 #/?`, holds a plus sign, a space and a literal `%25`; if it were decoded twice, `%25` would shrink to `%`. The third is a small JSON text with quotes and brackets, which is a likely shape for a payload. The fourth holds non-ASCII bytes, a tilde and a backslash. I leave out empty strings and line breaks, because whether a service treats those specially is a separate question.

The new upgrade test first records the parameters of a plain check. For each awkward value it then queues a failure followed by a valid offer, so that one run shows both the first attempt and the retry. The check must succeed with link `L` and size 7 after exactly two calls. On each call the URL must still end at `quil.speaker.v2`, and the whole parameter map must equal the plain one except for `channel` and `s`.

Comparing the whole map is stricter than looking up the channel alone. With the first value, an unencoded query would give channel `b` plus three parameters that the plain request lacks, and the comparison would fail on both counts. With correct encoding, the channel reads back as the full text and `countryCode` is still `CN`. The comparison needs two runs to send the same remaining parameters, which they should, since the fake restarts its clock and its UUID and random sequences on every reset and `SetUp` resets it. I also require the signature to differ from the plain one, so a signature that ignored the channel would be caught.

The path test already sends awkward platform names, and it checks that the query of the first call keeps the name. It does not look at the query of the second upgrade call, nor at the signature of either. I turn that single check into a short loop over calls 0 and 1, which checks both the platform and `signatureOf`. The existing check on call 0 survives inside the loop, and its message `the query keeps it` is unchanged.

The log upload deserves the same treatment because it also sends a parameter string. I send each value once as the device ID and once as the payload, so a mix-up between the two fields shows. Both uploads must return true and both requests must decode to six parameters. `_s` cannot be recomputed through `UpgradeAPI::computeS`, since its digest is formed differently, so I only require what URL-safe Base64 of a 16-byte digest without padding implies: 22 characters and none of `+`, `/` or `=`.

`BindAPI::bind` uses the form overload, where the fake records a list of values per field name rather than an encoded string. The expectation there is that `payload` holds exactly one entry, equal to the value passed, that `userId` is still `1001`, and that there are as many fields as in a plain bind. I compare the number of fields and not the complete map, because another field could legitimately depend on the payload.

Everything stays within the tests, and no service changes its behaviour. The point to verify when this is built is that `checkUpgrade` signs the raw values, as `signatureOf` assumes. That is probably so, since `computeS` takes the parameters as a map and the signature is described as covering them all. If one of these cases ever fails, `SCOPED_TRACE` names the value, and the map comparison shows which parameter moved.

@@ -19,6 +19,14 @@
 const char kResolvers[] = "1.1.1.1,8.8.8.8,9.9.9.9";
 // A valid offer: the code as the string "0", link "L" and size 7.
 const char kOffer[] = "{\"code\":\"0\",\"data\":{\"upgradeInfo\":{\"link\":\"L\",\"size\":7}}}";
+// Values that would spill out of their own field if they were sent without encoding. The first
+// imitates further parameters; the second holds an escape that a second decoding would shorten.
+const char* const kReservedValues[] = {
+    "a&channel=b&countryCode=US&id=x&payload=y&userId=7",
+    "1+1=2 100%25 #/?",
+    "{\"k\":\"v;w\",\"n\":[1,2]}",
+    "caf\xc3\xa9 ~\\'()*",
+};
 
 class DirectTest : public fake::FakeTest {
   protected:
@@ -32,11 +40,21 @@
         fake::setConfig("sQuilAPIURL", "https://cloud.test");
     }
 
-    // One upgrade check with fixed arguments. The platform "quil.speaker.v2" becomes the last path
-    // segment.
-    static bool check(std::string& link, long long& size) {
-        return UpgradeAPI::checkUpgrade(link, size, "quil.speaker.v2", "f-01", "2.14.3", "release",
+    // One upgrade check with fixed arguments, except for the channel, which a test may choose. The
+    // platform "quil.speaker.v2" becomes the last path segment.
+    static bool check(std::string& link, long long& size, const char* channel = "release") {
+        return UpgradeAPI::checkUpgrade(link, size, "quil.speaker.v2", "f-01", "2.14.3", channel,
                                         "zh_CN", "CN");
+    }
+    // The signature that belongs to what an upgrade call sent: it covers every decoded parameter
+    // but "s" itself.
+    static std::string signatureOf(const fake::Call& call) {
+        Params params = call.decodedParams();
+        params.erase("s");
+        std::string key = kUpgradeSecret;
+        std::string s;
+        UpgradeAPI::computeS(s, params, key);
+        return s;
     }
     // Builds an answer that carries the valid offer but with the given transport result, status
     // and error value.
@@ -74,6 +92,12 @@
     EXPECT_EQ(call.overload, fake::Overload::Url);
     // The parameters are pinned with the route; the signature covers them all.
     EXPECT_EQ(call.decodedParams().at("s"), "A9AC0A5D852F510AF59438E6D95695F0");
+    // Other tests rely on signatureOf, so it has to agree with the pinned signature.
+    const Params sent = call.decodedParams();
+    EXPECT_EQ(signatureOf(call), sent.at("s"));
+    EXPECT_EQ(sent.at("platform"), "quil.speaker.v2");
+    EXPECT_EQ(sent.at("channel"), "release");
+    EXPECT_EQ(sent.at("countryCode"), "CN");
     // The URL is the configured upgrade base plus /rs/grayupgrade/v2/ and the platform. The query
     // starts with channel and then countryCode, in key order.
     EXPECT_TRUE(fake::logged("URL: https://upgrade.test/rs/grayupgrade/v2/quil.speaker.v2", 2));
@@ -161,6 +185,38 @@
     }
 }
 
+TEST_F(DirectTest, UpgradeChannelWithReservedCharactersStaysOneSignedParameter) {
+    std::string link;
+    long long size = 0;
+    fake::pushBody(kOffer);
+    ASSERT_TRUE(check(link, size));
+    const Params plain = fake::calls().at(0).decodedParams();
+
+    for (const char* value : kReservedValues) {
+        SCOPED_TRACE(value);
+        SetUp();
+        link.clear();
+        size = 0;
+        // The first attempt fails, so that the retry has to send the value too.
+        fake::pushFailure();
+        fake::pushBody(kOffer);
+        EXPECT_TRUE(check(link, size, value));
+        EXPECT_EQ(link, "L");
+        EXPECT_EQ(size, 7);
+        ASSERT_EQ(fake::calls().size(), 2u);
+        for (const fake::Call& call : fake::calls()) {
+            EXPECT_EQ(call.url, "https://upgrade.test/rs/grayupgrade/v2/quil.speaker.v2");
+            // Only the channel and the signature differ from the plain request.
+            Params expected = plain;
+            expected["channel"] = value;
+            expected["s"] = signatureOf(call);
+            const Params sent = call.decodedParams();
+            EXPECT_EQ(sent, expected);
+            EXPECT_NE(sent.at("s"), plain.at("s"));
+        }
+    }
+}
+
 TEST_F(DirectTest, TimeSyncTakesAnIntegerTimeFromA200Only) {
     long long serverTime = -1;
     fake::pushBody("{\"code\":0,\"data\":{\"t\":42}}");
@@ -233,6 +289,35 @@
     fake::pushAnswer({true, 200, "", velmar::utils::ERROR_HTTP_TOO_LARGE, ""});
     EXPECT_FALSE(LogUploadAPI::upload(response, "common-x", "1", "d", "p"));
     EXPECT_TRUE(fake::logged("httpRequest() failed with error: Error (code: 607", 4));
+}
+
+TEST_F(DirectTest, LogUploadKeepsReservedCharactersInTheirOwnParameter) {
+    for (const char* value : kReservedValues) {
+        SCOPED_TRACE(value);
+        SetUp();
+        std::string response;
+        // Once as the device ID and once as the payload, so that a mix-up of the two shows.
+        fake::pushBody("first");
+        EXPECT_TRUE(LogUploadAPI::upload(response, "common-x", "2.14.3", value, "p"));
+        EXPECT_EQ(response, "first");
+        fake::pushBody("second");
+        EXPECT_TRUE(LogUploadAPI::upload(response, "common-x", "2.14.3", "dev-4", value));
+        EXPECT_EQ(response, "second");
+        ASSERT_EQ(fake::calls().size(), 2u);
+
+        const Params asId = fake::calls().at(0).decodedParams();
+        EXPECT_EQ(asId.at("id"), value);
+        EXPECT_EQ(asId.at("payload"), "p");
+        const Params asPayload = fake::calls().at(1).decodedParams();
+        EXPECT_EQ(asPayload.at("id"), "dev-4");
+        EXPECT_EQ(asPayload.at("payload"), value);
+        for (const Params* sent : {&asId, &asPayload}) {
+            EXPECT_EQ(sent->size(), 6u);
+            // A 16-byte digest in URL-safe Base64 without padding.
+            EXPECT_EQ(sent->at("_s").size(), 22u);
+            EXPECT_EQ(sent->at("_s").find_first_of("+/="), std::string::npos) << sent->at("_s");
+        }
+    }
 }
 
 TEST_F(DirectTest, LiteUploadGoesOverIPv4WithItsOwnDeadlineAndKeepAlive) {
@@ -328,8 +413,12 @@
         ASSERT_EQ(fake::calls().size(), 4u) << "the upgrade check retries once";
         EXPECT_EQ(fake::calls().at(0).url,
                   std::string("https://upgrade.test/rs/grayupgrade/v2/") + sent);
-        EXPECT_EQ(fake::calls().at(0).decodedParams().at("platform"), value)
-            << "the query keeps it";
+        // Both upgrade attempts send the platform unchanged and sign it that way.
+        for (unsigned attempt : {0u, 1u}) {
+            const fake::Call& call = fake::calls().at(attempt);
+            EXPECT_EQ(call.decodedParams().at("platform"), value) << "the query keeps it";
+            EXPECT_EQ(call.decodedParams().at("s"), signatureOf(call)) << attempt;
+        }
         EXPECT_EQ(fake::calls().at(2).path, std::string("/log/common/") + sent);
         EXPECT_EQ(fake::calls().at(3).path, std::string("/action/v2/c/") + sent);
     }
@@ -373,6 +462,27 @@
             "; status: 0; error message: connection refused; error code: " +
             errorText(utils::ERROR_HTTP_CONNECT) + ")",
         4));
+}
+
+TEST_F(DirectTest, BindKeepsReservedCharactersInThePayloadField) {
+    std::string response;
+    fake::pushBody("{\"code\":0}");
+    ASSERT_EQ(BindAPI::bind(response, 1001, "pl"), 0);
+    const auto plainFields = fake::calls().at(0).fields.size();
+
+    for (const char* value : kReservedValues) {
+        SCOPED_TRACE(value);
+        SetUp();
+        fake::pushBody("{\"code\":0}");
+        EXPECT_EQ(BindAPI::bind(response, 1001, value), 0);
+        ASSERT_EQ(fake::calls().size(), 1u);
+        const fake::Call& call = fake::calls().at(0);
+        EXPECT_EQ(call.overload, fake::Overload::Form);
+        // The value adds no field and no second entry to a field.
+        EXPECT_EQ(call.fields.size(), plainFields);
+        EXPECT_EQ(call.fields.at("payload"), std::vector<std::string>{value});
+        EXPECT_EQ(call.fields.at("userId"), std::vector<std::string>{"1001"});
+    }
 }
 
 TEST_F(DirectTest, UserProfileAnswerCases) {
